The 20 MB shortage check in the resource manager tests runs on a pretend 8 GiB machine, where that figure is already below a tenth of memory. Test the 20 MB limit by itself, including that a release just above it keeps its resource parked.

MemoryShortage always reports 8 GiB of total memory and lets a test choose only the available amount. ShortMemoryGivesBackTenParkedPerRelease has two cases, labelled "a tenth" and "20 MB", and its comment says that memory is short below either limit. The second case proves less than its label claims. A tenth of 8 GiB is 858993459 bytes, and the case reports 0x1400000 - 1, which is 20971519 bytes. That is below both limits, so if the manager lost its 20 MB check, the tenth-of-memory check would still trim the list and the test would still pass.

The two limits separate only on a machine whose tenth is smaller than 20 MB, so the total has to be selectable. I give the MemoryShortage constructor a second parameter that defaults to 8 GiB, which leaves every one-argument use with the status it reports today. Each Case then names its own total. The alternative is to fill a MEMORYSTATUS by hand inside this test, but that would repeat the override and the restoring that the helper already does.

With a total of 64 MB, a tenth is 6710886 bytes. The same 20971519 available bytes are now above the tenth and below 20 MB, so only the 20 MB limit can cause the trim. The expected counts do not change: 15 + 1 parked leaves 6, and the next release leaves 0. The "a tenth" case keeps its 8 GiB total and its available figure.

The opposite side needs pinning too, because a manager that treated every small machine as short would pass both cases. After the loop the delete list is empty, so I release one more resource with 0x1400000 + 1 bytes available out of 64 MB and expect a count of 1; a trim would leave 0. I stay one byte above the limit and leave exact equality untested, since the comment only speaks of being below it. The two closing checks should still hold: the first deletion remains tex\0.bmp, and the one resource still loaded is the parked one.

@@ -52,10 +52,10 @@
 // Memory reported short (or plentiful) while it lives.
 class MemoryShortage {
 public:
-  explicit MemoryShortage(SIZE_T nAvail) {
+  // Eight GiB of total memory unless given; the tenth-of-memory limit is worked from the total.
+  explicit MemoryShortage(SIZE_T nAvail, SIZE_T nTotal = SIZE_T(8) << 30) {
     MEMORYSTATUS Status = {};
-    // Eight GiB of total memory, the figure the tenth-of-memory limit is worked from.
-    Status.dwTotalPhys = SIZE_T(8) << 30;
+    Status.dwTotalPhys = nTotal;
     Status.dwAvailPhys = nAvail;
     Win32MemoryTestHooks::OverrideMemoryStatus(&Status);
   }
@@ -167,18 +167,27 @@
     EXPECT_EQ(Manager.GetDeleteListCount(), 15u);
   }
   struct Case {
+    SIZE_T nTotal;
     SIZE_T nAvail;
     const char* szWhy;
   };
-  // Short below a tenth of physical memory, and below 20 MB whatever the machine.
-  for (const Case& c : {Case{(SIZE_T(8) << 30) / 10 - 1, "a tenth"}, Case{0x1400000 - 1, "20 MB"}}) {
+  // Short below a tenth of physical memory, and below 20 MB whatever the machine. A tenth of
+  // 64 MB is far less than 20 MB, so the second case is short by the 20 MB limit alone.
+  for (const Case& c : {Case{SIZE_T(8) << 30, (SIZE_T(8) << 30) / 10 - 1, "a tenth"},
+                        Case{SIZE_T(64) << 20, 0x1400000 - 1, "20 MB"}}) {
     SCOPED_TRACE(c.szWhy);
-    MemoryShortage Memory(c.nAvail);
+    MemoryShortage Memory(c.nAvail, c.nTotal);
     const size_t nBefore = Manager.GetDeleteListCount();
     Manager.GetResource("another")->Release();
     // One release under shortness trims ten. Here 15 + 1 leaves 6, then 6 + 1 leaves 0.
     const size_t nExpected = nBefore + 1 > 10 ? nBefore + 1 - 10 : 0;
     EXPECT_EQ(Manager.GetDeleteListCount(), nExpected);
+  }
+  {
+    // Just over 20 MB out of 64 MB is above both limits, so the released resource stays parked.
+    MemoryShortage Memory(0x1400000 + 1, SIZE_T(64) << 20);
+    Manager.GetResource("roomy")->Release();
+    EXPECT_EQ(Manager.GetDeleteListCount(), 1u);
   }
   // Trimming starts from the oldest parked resource.
   EXPECT_EQ(Manager.m_Deleted.front(), "tex\\0.bmp");
